The observer highlight tests count the rings but never look at where they lie. A ring drawn beside its observation, or with its row counted from the wrong end, would pass as long as the number of pixels is right. Please make the tests pin ring positions to the observations' marks, in the time view, zoomed in and in the phase view, and after O takes or clears an observer. The title's count should hold after every zoom step and read correctly for a single observation. The conversion between pixels and plot units needs direct checks too, including points outside the viewport.

The central check today is in RingsArePerPixelAndTheCountPerObservation. It asks HighlightedInView for the highlighted observations of "abc" and compares two numbers: the count returned and pixels.size(). The coordinates inside pixels are never read. A highlight that puts every ring in the wrong place, but puts the right number of them somewhere, satisfies these lines completely.

The star of that test shows this well. It holds 40 observations of ABC at time 150.0 and magnitude 9.0, and three more at times 100, 120 and 140 with magnitudes 8.0, 8.3 and 8.6. In the time view the test expects 43 observations on 4 pixels. If a change shifted each ring seven columns to the right, the result would still be 43 and 4, and the test would stay green while the user sees rings around empty sky.

With the new check the same shift fails. Each mark of ABC is mapped to the screen, and some returned pixel has to hold it. A ring seven columns away holds none of them, so all the marks are reported along with their positions. The converse is checked as well: each returned pixel has to hold a mark, and no pixel may appear twice, which is what one ring per pixel means.

To say where a mark belongs I need a second opinion that does not come from the highlight itself. InView already has one: it places observations with ScreenPosition, the readout's mapping. I could instead recount with VisitMarksInView, but the highlight probably uses that same walk, so the two would agree even when both are wrong. The readout is also the right reference for the user, because the ring and the mark of the middle button should surround the same observation.

InView only counts, and it passes the stored time as the abscissa, which is right for the time view alone. I therefore turn its loop into MarksOf, which returns the positions and goes through DrawnCycles and DrawnAbscissa, so that an observation gives both of its marks in the phase view. InView becomes the size of that list. Its callers run in the time view, where each observation has one mark, so the number they get keeps its meaning.

The two sides count from different corners in principle. ScreenPosition speaks of the client area, while a ViewPixel belongs to the viewport. The two probably coincide in this program, but the comparison in ExpectRingsOnMarksOf subtracts the viewport's offset anyway. That costs two lines, and the check then does not depend on that assumption.

Rounding needs a little care. One side may go through single precision on its way to the screen and the other not, so a mark that sits almost exactly on a pixel border could fall on either side of it. I accept a mark within 0.55 pixels of a pixel's centre, which is half a pixel plus 0.05. A shift of one whole pixel in either direction is still caught for any mark that does not lie right at a border, and a mirrored row is caught easily for marks away from the middle row.

The zoomed view deserves the same look, because that is where a mapping that ignores the projection goes wrong. The title test already zooms four times and compares the title with InView for ABC and DEF together. I add the ring positions of ABC at that final view. I do not compare with the readout at the intermediate steps: a mark exactly on the edge of the client area could be judged differently by the two mappings, and such a disagreement says nothing about the highlight.

What can be checked safely at each step is that the title follows. After each 'z' the title must carry the count HighlightedInView gives for the state at that moment. Present lines look at the title only after the fourth key, so a title that lagged and caught up later would pass. The wording with its singular and plural is then needed twice, so it moves into a small InViewText helper. The literal "15 observations in view" at the start stays, so the helper does not become the only source of the expected text.

The singular form is written in the present expectation, as the branch for seen equal to 1, but whether that branch is ever taken depends on how many marks happen to remain after four zooms. I want it fixed by data. A star with ABC at 100.0 and 110.0 and XY once at 105.0 must give " _ Observer XY: 1 observation in view". Starting with the code written as xy must give the same count with xy in the title, since the existing title test already shows that the typed spelling is kept for abc.

For O, the present loop checks the options and the title after each case. I let it also fetch the rings for the current observers and compare them with the marks of the expected one. When the highlight is cleared the expected observer is empty, for which MarksOf finds nothing, so the check then demands that no ring is left. This includes the case where the readout is held over an observation without an observer.

In the per-pixel test I add two variations beside the positions. A caller that wants only the count may pass a null pixel list, and it must get the same 43. Naming the observer twice, as abc and ABC, must not count or ring anything twice, so 43 and 4 hold in the time view, and 43 and 8 in the phase view. Both follow from counting observations rather than matches.

Finally, the conversion itself gets a test of its own, because a failure in the ring positions would not say which half is broken. The centre of a pixel has to fall back on that pixel, at the four corners of the viewport and at one point inside. The centres of pixels one step beyond each edge have to be refused. These are the useful cases for truncation: a column of -0.5 truncates to 0 and would be accepted by a careless conversion. A coordinate that is not a number has to be refused as well.

The same test compares the span of the whole pixel grid with UnitsPerPixel on both axes, with the vertical span taken from the lower corner up to the upper one, because rows run downwards while PlotUnits run upwards. I measure over the full width and height rather than one pixel, so that single precision in Vertex stays far below the tolerance of 1e-3. Everything is repeated after one and two zooms, since a conversion that used the first view's projection would be right only before the first key. I leave the actual drawing of the diamond alone: how its outline reaches GL still has to be checked before a test can rest on it.

@@ -1,11 +1,14 @@
 // The highlighted observers as the program handles them: Observer= names them in the title with
 // their count in view, which follows the view; O while the readout is held takes the observer
-// read off, O otherwise clears; the rings of a large observer are one per pixel; the legend's
+// read off, O otherwise clears; the rings of a large observer are one per pixel and lie on its
+// marks; pixels and PlotUnits convert into each other through the projection shown; the legend's
 // lines say what each series holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,7 @@
 #include "interaction/readout.h"
 #include "plot/legend.h"
 #include "plot/observer_highlight.h"
+#include "plot/phase_fold.h"
 #include "plot/view_options.h"
 #include "startup/command_line.h"
 #include "startup/startup.h"
@@ -32,6 +36,11 @@
 std::string LineBy(double time, double magnitude, const std::string& observer, const char* band = "V") {
     std::string line = ObservationLine(time, magnitude, band);
     return line.substr(0, line.size() - 3) + observer;
+}
+
+// What the title adds to the usual one for `named` ("Observer ABC") with `count` in view.
+std::string InViewText(const std::string& named, int64_t count) {
+    return " _ " + named + ": " + std::to_string(count) + (count == 1 ? " observation" : " observations") + " in view";
 }
 
 class ObserverHighlightTest : public StarTest {
@@ -50,16 +59,43 @@
         StartFromCommandLine((folder / "star").string() + (options.empty() ? "" : " " + options), ClientWidth,
                              ClientHeight);
     }
-    // The observations of `observer` whose mark lies in the client area, by the readout's mapping.
-    int InView(const std::string& observer) const {
-        int count = 0;
+    // Where the marks of `observer`'s observations lie in the client area, by the readout's
+    // mapping: one point per mark, so two per observation in the phase view. None for "".
+    std::vector<ScreenPoint> MarksOf(const std::string& observer) const {
+        std::vector<ScreenPoint> points;
         const ObservationMarks* marks = PoolMarks(plotState.marksBase);
         for (int32_t j = 0; j < plotState.pointCount; ++j) {
             if (marks[j].observer == 0 || observer != ObserverText(marks[j].observer)) continue;
-            const ScreenPoint at = ScreenPosition(plotState, Times()[j], Magnitudes()[j]);
-            if (at.x >= 0 && at.x < ClientWidth && at.y >= 0 && at.y < ClientHeight) ++count;
-        }
-        return count;
+            for (int32_t cycle = 0; cycle < DrawnCycles(); ++cycle) {
+                const ScreenPoint at = ScreenPosition(plotState, DrawnAbscissa(Times()[j], cycle), Magnitudes()[j]);
+                if (at.x >= 0 && at.x < ClientWidth && at.y >= 0 && at.y < ClientHeight) points.push_back(at);
+            }
+        }
+        return points;
+    }
+    // The observations of `observer` in the client area of the time view, where each has one mark.
+    int InView(const std::string& observer) const { return static_cast<int>(MarksOf(observer).size()); }
+    // Every mark of `observer` in view lies on a ringed pixel, every ringed pixel holds such a
+    // mark, and no pixel is ringed twice.
+    void ExpectRingsOnMarksOf(const std::string& observer, const std::vector<ViewPixel>& rings) const {
+        const std::vector<ScreenPoint> marks = MarksOf(observer);
+        // The rings count from the viewport's upper left corner, the marks from the client area's.
+        const double left = plotState.viewport.x;
+        const double top = ClientHeight - plotState.viewport.y - plotState.viewport.height;
+        const auto holds = [&](const ViewPixel& ring, const ScreenPoint& mark) {
+            const double reach = 0.55;  // half a pixel, and a little for rounding at its border
+            return std::abs(mark.x - left - (ring.x + 0.5)) <= reach && std::abs(mark.y - top - (ring.y + 0.5)) <= reach;
+        };
+        for (const ScreenPoint& mark : marks)
+            EXPECT_TRUE(std::any_of(rings.begin(), rings.end(), [&](const ViewPixel& ring) { return holds(ring, mark); }))
+                << "no ring on the mark at " << mark.x << ", " << mark.y;
+        for (auto ring = rings.begin(); ring != rings.end(); ++ring) {
+            SCOPED_TRACE("ring at " + std::to_string(ring->x) + ", " + std::to_string(ring->y));
+            EXPECT_TRUE(std::any_of(marks.begin(), marks.end(), [&](const ScreenPoint& mark) { return holds(*ring, mark); }));
+            EXPECT_TRUE(std::none_of(rings.begin(), ring, [&](const ViewPixel& earlier) {
+                return earlier.x == ring->x && earlier.y == ring->y;
+            })) << "ringed twice";
+        }
     }
     int32_t IndexBy(const std::string& observer) const {
         const ObservationMarks* marks = PoolMarks(plotState.marksBase);
@@ -80,13 +116,29 @@
     const std::string usual = titleText;
     EXPECT_EQ(platformRecord.lastTitle, usual + " _ Observers abc+DEF: 15 observations in view");
     // Zoomed in about the centre, the marks at the ends leave the view.
-    for (int i = 0; i < 4; ++i) HandleTypedChar('z');
+    for (int i = 0; i < 4; ++i) {
+        HandleTypedChar('z');
+        const int64_t counted = HighlightedInView(plotState, {"abc", "DEF"}, nullptr);
+        EXPECT_EQ(platformRecord.lastTitle, usual + InViewText("Observers abc+DEF", counted));
+    }
     const int seen = InView("ABC") + InView("DEF");
     ASSERT_LT(seen, 15);
-    EXPECT_EQ(platformRecord.lastTitle,
-              usual + " _ Observers abc+DEF: " + std::to_string(seen) + (seen == 1 ? " observation" : " observations") +
-                  " in view");
+    EXPECT_EQ(platformRecord.lastTitle, usual + InViewText("Observers abc+DEF", seen));
+    std::vector<ViewPixel> rings;
+    HighlightedInView(plotState, {"abc"}, &rings);
+    ExpectRingsOnMarksOf("ABC", rings);
     EXPECT_STREQ(titleText, usual.c_str()) << "the usual title itself never changes";
+}
+
+TEST_F(ObserverHighlightTest, TheTitleCountsASingleObservationInTheSingular) {
+    WriteFile(1, {Header, LineBy(100.0, 8.0, "ABC"), LineBy(105.0, 8.4, "XY"), LineBy(110.0, 8.8, "ABC")});
+    for (const char* code : {"XY", "xy"}) {
+        SCOPED_TRACE(code);
+        ResetProgramForTests();
+        Start(std::string("Observer=") + code);
+        const std::string usual = titleText;
+        EXPECT_EQ(platformRecord.lastTitle, usual + " _ Observer " + code + ": 1 observation in view");
+    }
 }
 
 TEST_F(ObserverHighlightTest, OTakesTheObserverReadOffAndOtherwiseClears) {
@@ -117,11 +169,15 @@
         EXPECT_EQ(CurrentViewOptions().observers, c.highlighted);
         if (c.readOff != nullptr) HandleMiddleButton(false, 0, 0);
         EXPECT_EQ(platformRecord.lastTitle, c.title);
+        std::vector<ViewPixel> rings;
+        HighlightedInView(plotState, CurrentViewOptions().observers, &rings);
+        ExpectRingsOnMarksOf(c.highlighted.empty() ? std::string() : c.highlighted.front(), rings);
     }
 }
 
 // Many observations on one pixel are all counted and ringed once; in the phase view each
-// observation counts once, with a ring at each of its two marks.
+// observation counts once, with a ring at each of its two marks. An observer named twice is
+// still counted and ringed once.
 TEST_F(ObserverHighlightTest, RingsArePerPixelAndTheCountPerObservation) {
     std::vector<std::string> lines{Header};
     for (int i = 0; i < 40; ++i) lines.push_back(LineBy(150.0, 9.0, "ABC"));
@@ -140,8 +196,44 @@
         std::vector<ViewPixel> pixels;
         EXPECT_EQ(HighlightedInView(plotState, {"abc"}, &pixels), c.observations);
         EXPECT_EQ(pixels.size(), c.pixels);
+        ExpectRingsOnMarksOf("ABC", pixels);
+        EXPECT_EQ(HighlightedInView(plotState, {"abc"}, nullptr), c.observations) << "the count alone";
+        EXPECT_EQ(HighlightedInView(plotState, {"abc", "ABC"}, &pixels), c.observations);
+        EXPECT_EQ(pixels.size(), c.pixels) << "an observer named twice";
         EXPECT_EQ(HighlightedInView(plotState, {"AB"}, &pixels), 0) << "a code matches whole";
         EXPECT_TRUE(pixels.empty());
+    }
+}
+
+// The conversion the rings rest on, in the first view and zoomed in: a pixel's centre falls on the
+// pixel, a point outside the viewport on none, and UnitsPerPixel is the step of the pixel grid.
+TEST_F(ObserverHighlightTest, PixelsAndPlotUnitsConvertIntoEachOther) {
+    WriteStar();
+    Start("");
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const int32_t width = plotState.viewport.width;
+    const int32_t height = plotState.viewport.height;
+    for (int zooms = 0; zooms < 3; ++zooms) {
+        SCOPED_TRACE(std::to_string(zooms) + " zooms");
+        ViewPixel found{};
+        for (const ViewPixel& pixel : {ViewPixel{0, 0}, ViewPixel{width - 1, 0}, ViewPixel{0, height - 1},
+                                       ViewPixel{width - 1, height - 1}, ViewPixel{width / 2, height / 3}}) {
+            const Vertex centre = CentreOfPixel(plotState, pixel);
+            ASSERT_TRUE(PixelOfPoint(plotState, centre.x, centre.y, found));
+            EXPECT_EQ(found.x, pixel.x);
+            EXPECT_EQ(found.y, pixel.y);
+            EXPECT_FALSE(PixelOfPoint(plotState, notANumber, centre.y, found));
+            EXPECT_FALSE(PixelOfPoint(plotState, centre.x, notANumber, found));
+        }
+        for (const ViewPixel& outside : {ViewPixel{-1, 0}, ViewPixel{width, 0}, ViewPixel{0, -1}, ViewPixel{0, height}}) {
+            const Vertex centre = CentreOfPixel(plotState, outside);
+            EXPECT_FALSE(PixelOfPoint(plotState, centre.x, centre.y, found)) << outside.x << ", " << outside.y;
+        }
+        const Vertex upperLeft = PixelCorner(plotState, 0, 0);
+        const Vertex lowerRight = PixelCorner(plotState, width, height);
+        EXPECT_NEAR((lowerRight.x - upperLeft.x) / (width * UnitsPerPixel(plotState, 0)), 1.0, 1e-3);
+        EXPECT_NEAR((upperLeft.y - lowerRight.y) / (height * UnitsPerPixel(plotState, 1)), 1.0, 1e-3);
+        HandleTypedChar('z');
     }
 }
 
